Once an Escape press has fired its action, the hook treats Escape as held until it sees the release. If that release is lost while the event tap is off, or arrives during shortcut capture, the next Escape press is swallowed and does nothing. After the three-pass resync, an Escape key that is up should count as released. During capture, the rest of a fired press should be swallowed and its release noticed.

When an Escape press fires the armed action, `escape_consumed` is set, and it means that the key is still down. While it is set, `handle_key_transition` returns true for every further Escape press outside capture mode, because it takes the press for an auto-repeat. That only works if the flag is cleared when the key goes up, and two situations prevent this. `resync_key_state` goes through the keys of the bindings and never looks at this flag, so a key-up lost while the tap is off leaves it set. The capture branch answers false for Escape without touching the flag, so a release that arrives during capture is passed on and forgotten.

Take an action armed with token 7 whose Escape press fires, after which the tap is switched off and the key is released unseen. Today `resync_key_state(3)` leaves `escape_consumed` true. If the action is then armed with token 8, the next Escape press returns true as a supposed repeat and sends no message. With the new check, `hid_key_state(53)` is false, the flag is cleared, and that press reaches the test of the mode and fires with token 8. If capture starts while Escape is held, its release returns false today and the flag stays true. With the change it returns true and the flag becomes false.

I do the check in `resync_key_state` because the press itself offers no help: a `TapEvent` has no field that tells an auto-repeat from a new press. I ask `hid_key_state` with the key code directly, since the flag belongs to a code and not to a binding's key. Binding keys have miss counters that survive between calls, but Escape has none, and adding one would mean changing the shared header. I therefore check Escape only when a call asks for at least three passes. A single pass could run when the key is already up but its key-up event has not yet reached the tap, and clearing the flag then would let that key-up through to the application. The price is that single-pass calls do not repair the flag.

In capture mode I put the Escape check after the loop that ends the bindings, so a running dictation still gets its "up" on that transition. Repeats are swallowed along with the release, because otherwise the page recording a shortcut could take a held Escape for a new key. An Escape pressed for the first time during capture finds the flag false and still passes. One side effect remains: if the flag is stale when capture begins, one Escape press is swallowed there, and its release then clears the flag.

Tests should fire the action, run `resync_key_state(3)` with Escape physically up, and expect the next armed press to fire. With Escape still physically down, or with only one pass, the following press should still be swallowed without a message. A capture test should start capture after the action has fired, expect a repeat and the release to be swallowed, and expect a fresh Escape press to pass.

@@ -137,9 +137,16 @@
             if (b->active.load()) send_studio(*b, key_id, "up");
             reset_binding(*b);
         }
+        if (code == kEscapeCode && controls_.escape_consumed.load()) {
+            // This Escape press fired its action before capture began. Its repeats and its release
+            // are swallowed like its start, and the release clears the flag; left set, the flag
+            // would make the next Escape press look like an auto-repeat.
+            if (!pressed) controls_.escape_consumed.store(false);
+            return true;
+        }
         if (key && key->name == "Fn") {
-            // Fn is reported from here and swallowed, and its press ends capture mode. Other keys
-            // return false below and pass on through the tap.
+            // Fn is reported from here and swallowed, and its press ends capture mode. Keys other
+            // than Fn that get this far return false below and pass on through the tap.
             if (pressed) {
                 controls_.shortcut_capture_active.store(false);
                 sender_.send(HookMessage::shortcut_captured(kFnId, "Fn"));
@@ -152,7 +159,9 @@
     // The armed Escape action.
     if (code == kEscapeCode) {
         if (pressed) {
-            if (controls_.escape_consumed.load()) return true;  // auto-repeat of a fired press
+            // An auto-repeat of a fired press. A new press looks the same here, so the flag must
+            // not outlive the key: resync_key_state clears it when the release was lost.
+            if (controls_.escape_consumed.load()) return true;
             const auto mode = controls_.escape_action_mode.load();
             if (mode != 0) {
                 // The deadline itself still counts: with 35000 stored, a press at 35000 ms fires
@@ -310,6 +319,13 @@
 }
 
 void KeyStateMachine::resync_key_state(int passes) {
+    // A fired Escape press is kept in a flag, not in a binding, so it has no miss counter that
+    // survives between calls. Only a call with the full three passes checks it. A single pass
+    // leaves the flag alone: the key may be up while its key-up is still on the way to the tap,
+    // and clearing the flag then would let that key-up through.
+    if (passes >= 3 && controls_.escape_consumed.load() && !input_.hid_key_state(kEscapeCode))
+        controls_.escape_consumed.store(false);
+
     for (auto& b : shared_.bindings) {
         for (int pass = 0; pass < passes; ++pass) {
             bool ended_active = false, emptied = false;
